The section command tests only ever send setKey a key whose minor scale type is "natural" and whose transpose offset is 0. If setKey dropped or reset either field, these tests would still pass. Please cover both fields through setKey: with auto-key off, when auto-key is switched on and the key is inferred, when auto-key is already on, when it is switched off again, when there are no chords to infer from, and when an unreadable chord makes the command fail. Existing checks should stay as they are, and program behaviour should not change.

The weakness is in the `key` helper. It takes a root, a mode and the auto-key switch, and it fills the other two fields of `KeySection` with the fixed values "natural" and 0. Its own comment says that only root, mode and the switch vary between tests. A key section has five fields, so two of them never carry an interesting value when these tests call `setKey`.

This matters because of how the tests judge the stored key. They compare whole sections, for example `*result.revision->document->key` with `*key("Eb", "minor", true)`. That looks like a check of all five fields, but for the scale type and the offset it only shows that "natural" stays "natural" and 0 stays 0. If `setKey` rebuilt the section and wrote those two constants itself, the comparison would still hold.

A concrete pair of inputs shows the gap. Take such a faulty `setKey` and send `key("A", "minor", false)`. The stored section is A, minor, natural, 0, off, which equals the section that was sent, so the check passes. Now send A minor with scale type "melodic" and offset -3. The faulty command stores natural and 0, the expected section holds melodic and -3, and `EXPECT_EQ` fails. With the present helper the second key cannot be built at all, while with two more parameters it is `key("A", "minor", false, "melodic", -3)`.

I extend the existing helper rather than write a second one or spell out `KeySection{...}` in each case. The two new parameters go at the end, with the defaults "natural" and 0, so every present call builds exactly the key that it builds today. A separate helper would leave two ways to build the same record. The comment above the helper states that the two fields are fixed, which stops being true, so it has to be rewritten together with the signature.

For the case with auto-key off, I want a test in which the two fields are the only thing that moves. It sends four A minor keys in turn: natural with 0, melodic with 0, melodic with -3, and natural with -3. Each key after the first differs from its predecessor in exactly one of the two fields, so a failure points at that field. A `SCOPED_TRACE` with the index of the key tells the reader which step failed, because all four steps run through the same loop body.

Each step should also show that such a small difference is a full key change. The revision number has to rise by one per command, and `voicingCalls` has to rise by one as well. The present test already expects a second voicing run when the same key is sent again, so a change of scale type or offset alone can hardly deserve less. The rest in slot 1 must stay equal to its restored value, and the chord slots must match `analyzeSlotChord` for the key of that step.

I considered also asserting that the melodic key gives F#m7b5 a different analysis from the natural one. F sharp lies on the A melodic minor scale but not on the natural one, so the degree is probably different. That is a statement about the theory code, though, and this file tests the session. Computing the expected chord with the same analysis function keeps the test on its subject, which is that the command passes the complete key along.

Inference needs its own case, because there the stored key is deliberately not the one that was sent. `applyAutoKey` is documented to rewrite root, mode and minor scale type, so the offset is the one musical field that has to survive. I send G major with offset 5 for both scale types, run `applyAutoKey` on an equal section to get the expected key, and compare the whole section. A separate check that `transposeOffset` is 5 pins the surviving field directly, so the test does not depend only on a value that the function under use has produced.

The order of commands matters in that case. Inference is expected only when the incoming key switches auto-key on while the stored key has it off. After the first command in the test the stored key has it on, so each round has to restore the document first. At the end of the loop the switch is on again, which is the state that the following "Already on" part relies on, so that part keeps its meaning.

In the "Already on" part I add a G minor key with "melodic" and -2, which must be stored as sent. Directly after it comes a key with the switch off and offset 7. That covers the change from on to off, where no inference should happen either, since `applyAutoKey` acts only when `autoKey` is set. The chords still favour another root than G at this point, so an unwanted inference would show up in the comparison.

The part without chords has a small trap. After the present Eb minor command the stored switch is on, so a second key sent straight away would be kept because auto-key was already on, and not because there are no chords. I therefore restore the document that holds only a rest once more before sending Eb minor with "melodic" and -3. The key then takes the intended path, and both extra fields must come back unchanged.

Finally, the refusal test should see a key that really differs from the restored one. Its present key is C major with both fields at their defaults. I add a second attempt with A minor, melodic and -3 and expect a `std::runtime_error`. It stands before the pointer comparison with `base`, so that one comparison shows that neither attempt has published anything. The message text is already pinned by the first attempt, and I see no need to repeat it. Only test code changes, so nothing outside these tests behaves differently.

@@ -38,10 +38,12 @@
     return document;
 }
 
-// The fourth field is always "natural" and the fifth always 0, so only root, mode and the auto-key
-// switch vary between tests.
-std::shared_ptr<const KeySection> key(std::string root, std::string mode, bool autoKey) {
-    return std::make_shared<const KeySection>(KeySection{std::move(root), std::move(mode), "natural", 0, autoKey});
+// The minor scale type and the transpose offset come last and default to "natural" and 0, so a
+// test names them only when it is about them.
+std::shared_ptr<const KeySection> key(std::string root, std::string mode, bool autoKey,
+                                      std::string minorScaleType = "natural", std::int32_t transposeOffset = 0) {
+    return std::make_shared<const KeySection>(
+        KeySection{std::move(root), std::move(mode), std::move(minorScaleType), transposeOffset, autoKey});
 }
 
 class SectionTest : public ::testing::Test {
@@ -104,6 +106,32 @@
     EXPECT_EQ(resolver->voicingCalls, calls + 2);
 }
 
+TEST_F(SectionTest, SetKeyCarriesMinorScaleTypeAndTransposeOffset) {
+    const auto base = restore(progressionDocument({"Am", "r", "F#m7b5", "E7"}));
+    const int calls = resolver->voicingCalls;
+    const auto& before = base->document->progression->slots;
+    // Each key after the first differs from its predecessor in the minor scale type or the
+    // transpose offset alone.
+    const std::vector<std::shared_ptr<const KeySection>> keys{
+        key("A", "minor", false), key("A", "minor", false, "melodic"), key("A", "minor", false, "melodic", -3),
+        key("A", "minor", false, "natural", -3)};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const auto result = session.setKey(keys[k], settings, current(), id());
+        ASSERT_TRUE(result.succeeded()) << result.errorMessage;
+        EXPECT_EQ(*result.revision->document->key, *keys[k]);
+        // Even a change of one of these fields publishes once and voices once.
+        EXPECT_EQ(result.revision->revision, base->revision + k + 1);
+        EXPECT_EQ(resolver->voicingCalls, calls + static_cast<int>(k) + 1);
+        const auto& after = result.revision->document->progression->slots;
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[1], before[1]);
+        for (const std::size_t i : {0u, 2u, 3u}) {
+            EXPECT_EQ(after[i].chord, analyzeSlotChord(*parseChordSymbol(before[i].chord.original), *keys[k]));
+        }
+    }
+}
+
 TEST_F(SectionTest, AutoKeyInfersOnlyWhenSwitchedOn) {
     restore(progressionDocument({"Am", "Dm", "E7", "Am"}));
     // The incoming key has auto-key on while the restored document's key has it off, so setKey
@@ -119,10 +147,32 @@
     // would prove nothing.
     EXPECT_NE(inferred.root, "G");
 
+    // Inference may rewrite the minor scale type, but the transpose offset stays as sent. Each
+    // restore switches auto-key off again, so each key here switches it on.
+    for (const auto* scaleType : {"natural", "melodic"}) {
+        restore(progressionDocument({"Am", "Dm", "E7", "Am"}));
+        result = session.setKey(key("G", "major", true, scaleType, 5), settings, current(), id());
+        ASSERT_TRUE(result.succeeded()) << result.errorMessage;
+        KeySection shifted = *key("G", "major", true, scaleType, 5);
+        applyAutoKey(shifted, chords);
+        EXPECT_EQ(*result.revision->document->key, shifted);
+        EXPECT_EQ(result.revision->document->key->transposeOffset, 5);
+    }
+
     // Already on: the incoming key is kept as sent.
     result = session.setKey(key("G", "major", true), settings, current(), id());
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(*result.revision->document->key, *key("G", "major", true));
+    const auto melodic = key("G", "minor", true, "melodic", -2);
+    result = session.setKey(melodic, settings, current(), id());
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(*result.revision->document->key, *melodic);
+
+    // Switched off again: nothing is inferred either.
+    const auto switchedOff = key("G", "minor", false, "melodic", 7);
+    result = session.setKey(switchedOff, settings, current(), id());
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(*result.revision->document->key, *switchedOff);
 
     // Nothing to infer from.
     restore(progressionDocument({"r"}));
@@ -130,6 +180,13 @@
     result = session.setKey(key("Eb", "minor", true), settings, current(), id());
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(*result.revision->document->key, *key("Eb", "minor", true));
+
+    // The restore switches auto-key off, so it is the lack of chords that keeps this key as sent.
+    restore(progressionDocument({"r"}));
+    const auto chordless = key("Eb", "minor", true, "melodic", -3);
+    result = session.setKey(chordless, settings, current(), id());
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(*result.revision->document->key, *chordless);
 }
 
 TEST_F(SectionTest, SetKeyRefusesUnreadableChordsAndKeepsTheSession) {
@@ -142,6 +199,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Existing slot chord is invalid");
     }
+    // A key that differs from the restored one in scale type and offset too is refused as well.
+    EXPECT_THROW(session.setKey(key("A", "minor", false, "melodic", -3), settings, current(), id()),
+                 std::runtime_error);
     // Pointer equality shows that the restored revision is still current and nothing was
     // published.
     EXPECT_EQ(session.currentRevision(), base);
